When a backup file can't be created, opened or written on Windows, the message ends in a bare error number that users must look up. Add the system's description after the number. For a failed write, both must describe the write itself, not the cleanup after it.

Fail builds its message from the path, what was being done and the number from GetLastError, and stops there. A user whose disk is full reads "cannot write the backup: Windows error 112", which says little without a table of error codes. The number is also read late. CreatePrivateFile calls CloseHandle and DeleteFileW between the failed WriteAll and Fail, and AppendToPrivateFile calls CloseHandle there. If one of those calls sets its own error code, the message reports that code instead. Adding a description makes this worse, because a readable but wrong explanation misleads more than a wrong number.

For the text I use std::system_category().message, which needs only the standard <system_error> header. Calling FormatMessage directly would also work, but it means managing a buffer and trimming the result for no gain here. The number stays in front of the text, because it can be searched for and doesn't depend on the system's language.

Fail takes the code as a third parameter that defaults to ::GetLastError(). A default argument is evaluated at the call, before the body runs, so path.string() can no longer disturb the code. The calls that directly follow a failed CreateFileW can therefore stay as they are. The two write paths read the code right after WriteAll, before any cleanup, and pass it on. After a successful write that value means nothing, but it is used only when written is false.

With a full disk the message now ends in "Windows error 112 (There is not enough space on the disk.)" on an English system. If DeleteFileW then fails with 5, today's message says 5, while the new one still says 112. The exact wording and final punctuation depend on the system and the library, so a test should pin down the "Windows error" prefix, the number and a non-empty text in parentheses. Opening a missing backup through AppendToPrivateFile is an easy case, and should give error 2.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "link/BackupFiles.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// GetLastError is read while the message is built, so Fail must come straight after the failing
-// call. The message gives the error number, not its text.
-[[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what) {
+// The message gives the error number and the system's text for it. By default `error` is read at
+// the call to Fail, so code that makes other calls after the failing one must read it first and
+// pass it in.
+[[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what,
+                       DWORD error = ::GetLastError()) {
   throw BackupStoreError(path.string() + ": " + std::string(what) + ": Windows error " +
-                         std::to_string(::GetLastError()));
+                         std::to_string(error) + " (" +
+                         std::system_category().message(static_cast<int>(error)) + ")");
 }
 
 // Success here includes FlushFileBuffers, so a backup counts as written only once it has been
@@ -64,10 +68,12 @@
     Fail(path, "cannot create the backup");
   }
   const bool written = WriteAll(file, content);
+  // Read before the cleanup, which may set an error of its own.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
   if (!written) {
     ::DeleteFileW(path.c_str());
-    Fail(path, "cannot write the backup");
+    Fail(path, "cannot write the backup", error);
   }
   return true;
 }
@@ -79,8 +85,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail(path, "cannot open the backup");
   const bool written = WriteAll(file, text);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  if (!written) Fail(path, "cannot add to the backup");
+  if (!written) Fail(path, "cannot add to the backup", error);
 }
 
 }  // namespace canalarm
